The message layer tests leave parts of the interface in msg.h unchecked. The va_list forms behind msg_error(), msg_fatal(), msg_fatal_status() and msg_panic() are not called directly, and neither is msg_vprintf(). The previous values returned by msg_cleanup() and msg_fatal_default_status() are ignored. Nothing shows that emitting at the error level leaves the error count alone, or that a channel registered late gets its messages after the earlier ones, last words included.

Please cover these, along with "%m" in fatal and panic messages, a replaced or removed clean-up hook, and error limits of 1 and 20. Existing checks must stay.

The public header of the message layer promises more than these tests hold it to. It declares a va_list twin for each logging function, says that the setters return what they replaced, says that msg_printf() emits "without the level's own action", and says that channels are served in registration order. A regression in any of these could pass unnoticed, because the tests mostly go through the variadic functions and two channels that are registered once.

The va_list functions matter because program code that wraps the logger has to call them. A test cannot build a va_list on its own, so I need small variadic forwarders. I give each one a name starting with call_ followed by the function it forwards to, and I declare them with MSG_FORMAT so that the compiler still checks the arguments at every call in the tests. The GNU attribute cannot stand after the parameter list of a function definition, so declarations come first and the bodies follow.

Three of the forwarders end in a function that is marked [[noreturn]]: those for vmsg_fatal(), vmsg_fatal_status() and vmsg_panic(). I mark them [[noreturn]] as well and leave out va_end(), which could never run there. A comment says so, since a missing va_end() otherwise looks like a mistake.

For the levels that return, one new test logs through the forwarders and compares level and text in order. With call_vmsg_error("e %d%%", 2), for example, the capture channel must receive the pair MSG_ERROR and "e 2%". The same test sends MSG_FATAL and MSG_PANIC through msg_vprintf() and expects control to come back each time, because emitting at those levels must not end the process.

The table on error text already checks "%m" between words and with arguments, and a plain m after a doubled percent sign. I add the places where an expansion could go wrong in a different way: a va_list call, "%%%m", an argument that contains "%m", and a finished text that contains it. For "%%%m" with errno set to ENOENT, the first two signs are a pair and the third belongs to the m, so the message must be one percent sign followed by the ENOENT text. In the argument and in the finished text, "%m" must come out as the two characters it is. The loop also compares errno after the call, so these rows get that check for free.

Channels are never removed once registered. If a test registered one in the test process itself, every later test would print through it. I therefore call msg_output() only inside run_in_child(), where the registration disappears with the child. Resetting the registry between tests would be the alternative, but it would need a new entry point in the message layer for the sake of the tests alone.

To see the order, both channels have to write to the same place. The capture channel can call a hook for each message, so I hook a function that prints "captured: ..." and let the new channel print "added LEVEL: ...", both on standard output. After the late registration, msg_warn("a\tb %d", 1) must give "captured: a?b 1" and then "added 1: a?b 1". The message logged before the registration must appear only as captured. Both functions flush at once, because a child may end through _exit() or abort() and would then lose buffered output.

The same two functions serve the case where the formatter panics in the middle of a message. The new child calls unchecked_warn("count %q", 1) with both printing functions in place, and each must show the panic text, the added one with level 4, which is MSG_PANIC. The comparison is exact, so a trace of the unfinished "count " would fail it too. Checking standard error alone would not reveal a direct path that stops after the first channel.

The error bound table has rows for limits of 13 and 2. A limit of 1 is the tightest useful bound: the loop starts at 1 and runs while i is less than 1, so no "bad thing" is logged, and "last straw" must end the child as its very first error. A limit of 20 checks that the bound can be raised, with nineteen errors passing before the last one. The expected output is computed from the row, so both new rows expect "previous limit 13" and "still running" without further changes. The comment that speaks of "the other" case has to become plural.

Counting needs a test of its own. The child emits sixty messages at the error level through msg_printf(), msg_vprintf() and msg_text(), then twelve through msg_error(), and then prints "still running". Only after that does it call vmsg_error(), which must be the thirteenth counted error and end the process with status 1. If the plain emitters counted, the child would die on their thirteenth message and its standard output would be empty. Making the final error go through the va_list form also shows that it shares one count with msg_error().

For the fatal path I extend the existing table, since its columns for hook, status, standard output and standard error already describe everything I want to state. The new rows cover vmsg_fatal() with a hook, vmsg_fatal_status() with status 64, "%m" in the message, and a hook that is replaced or taken out before the failure. In the replacement row, hook_that_fails_again is installed first and hook_that_prints second, so the output must be "hook" alone, without "hook 1". In the removal row, the output must be empty.

The panic test checks a single call today: msg_panic("broken %s", "invariant") with a hook installed. I turn it into a table with that call as the first row and keep its three checks: death by SIGABRT, empty standard output and the exact text on standard error. The added rows go through vmsg_panic() and through "%m". Another row changes the default fatal status first, because a panic should abort and never exit with that status.

The return values of the setters can be checked in the test process, provided that each one is put back. For the fatal status and the error limit I start from the documented defaults, 1 and 13, pass through two other values and finish on the default. For the clean-up hook I do not assume what was installed before. I keep whatever the first call returns and restore it with the last call, so the test depends only on the hooks it sets itself. Nothing fatal happens between these calls, so neither hook runs.

I add <cstdarg> and <cstdio>, because the forwarders use va_start() and the channels print. The comment at the top of the file lists what the tests cover, so it has to mention the va_list functions, added channels and setters too. The change stays in the tests, and each expected value follows from the documented behaviour of the layer. A failure in one of the new checks would therefore point to a broken promise of the interface.

@@ -1,6 +1,7 @@
-// msg_test.cpp - the message layer: levels, "%m", printable text, the
-// default channel, the error bound, fatal and panic exits, the clean-up
-// hook, dropped nested messages and rate-limited logging.
+// msg_test.cpp - the message layer: levels, the va_list functions, "%m",
+// printable text, the default channel and added ones, the error bound,
+// fatal and panic exits, the clean-up hook, the values returned by the
+// setters, dropped nested messages and rate-limited logging.
 #include "log_capture.h"
 #include "msg.h"
 #include "msg_vstream.h"
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +27,63 @@
 // Hooked to the capture channel: logs while the channel is busy.
 void log_from_channel(const char *) {
     msg_warn("logged from inside a channel");
+}
+
+// Variadic forwarders to the va_list functions, which a test cannot call
+// directly. The format attribute has to stand on the declarations.
+void call_vmsg_info(const char *fmt, ...) MSG_FORMAT(1, 2);
+void call_vmsg_warn(const char *fmt, ...) MSG_FORMAT(1, 2);
+void call_vmsg_error(const char *fmt, ...) MSG_FORMAT(1, 2);
+void call_msg_vprintf(int level, const char *fmt, ...) MSG_FORMAT(2, 3);
+[[noreturn]] void call_vmsg_fatal(const char *fmt, ...) MSG_FORMAT(1, 2);
+[[noreturn]] void call_vmsg_fatal_status(int status, const char *fmt, ...) MSG_FORMAT(2, 3);
+[[noreturn]] void call_vmsg_panic(const char *fmt, ...) MSG_FORMAT(1, 2);
+
+void call_vmsg_info(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vmsg_info(fmt, ap);
+    va_end(ap);
+}
+
+void call_vmsg_warn(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vmsg_warn(fmt, ap);
+    va_end(ap);
+}
+
+void call_vmsg_error(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vmsg_error(fmt, ap);
+    va_end(ap);
+}
+
+void call_msg_vprintf(int level, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    msg_vprintf(level, fmt, ap);
+    va_end(ap);
+}
+
+// The last three never return, so a va_end() could not be reached.
+void call_vmsg_fatal(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vmsg_fatal(fmt, ap);
+}
+
+void call_vmsg_fatal_status(int status, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vmsg_fatal_status(status, fmt, ap);
+}
+
+void call_vmsg_panic(const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vmsg_panic(fmt, ap);
 }
 
 // Messages go to standard error under the tag "msg_test" (so forked
@@ -82,6 +142,22 @@
                                  }));
 }
 
+TEST_F(msg_test, va_list_functions_log_at_their_level) {
+    call_vmsg_info("i %d", 0);
+    call_vmsg_warn("w %s", "1");
+    call_vmsg_error("e %d%%", 2);
+    // Like msg_printf(), msg_vprintf() returns at these levels too.
+    call_msg_vprintf(MSG_FATAL, "f %s", "3");
+    call_msg_vprintf(MSG_PANIC, "p %d", 4);
+    EXPECT_EQ(logged_messages(), (std::vector<std::pair<int, std::string>>{
+                                     {MSG_INFO, "i 0"},
+                                     {MSG_WARN, "w 1"},
+                                     {MSG_ERROR, "e 2%"},
+                                     {MSG_FATAL, "f 3"},
+                                     {MSG_PANIC, "p 4"},
+                                 }));
+}
+
 TEST_F(msg_test, error_text_and_unprintable_bytes) {
     std::string enoent = strerror(ENOENT);
 
@@ -100,6 +176,18 @@
         {.what = "%m with arguments",
          .log = [] { msg_warn("%s: %m (%d)", "file", 3); },
          .want = "file: " + enoent + " (3)"},
+        {.what = "%m through a va_list function",
+         .log = [] { call_vmsg_warn("%s: %m", "file"); },
+         .want = "file: " + enoent},
+        // The first two percent signs are a pair; the third belongs to the m.
+        {.what = "%m after a doubled percent",
+         .log = [] { msg_info("%%%m"); },
+         .want = "%" + enoent},
+        // Only the format is searched for "%m", neither an argument nor a finished text.
+        {.what = "%m in an argument", .log = [] { msg_info("%s", "a %m"); }, .want = "a %m"},
+        {.what = "%m in finished text",
+         .log = [] { msg_text(MSG_INFO, "b %m"); },
+         .want = "b %m"},
         {.what = "tab, newline, byte 0xe9 and DEL",
          .log =
              [] {
@@ -167,6 +255,39 @@
               (std::vector<std::pair<int, std::string>>{{MSG_INFO, "outer"}, {MSG_INFO, "after"}}));
 }
 
+// Hooked to the capture channel, to show on standard output when that channel has its turn.
+void print_captured(const char *text) {
+    printf("captured: %s\n", text);
+    // A child may end through _exit() or abort(), which would lose buffered output.
+    fflush(stdout);
+}
+
+// A channel that is registered in children only, since channels are never removed.
+void print_added(int level, const char *text) {
+    printf("added %d: %s\n", level, text);
+    fflush(stdout);
+}
+
+TEST_F(msg_test, an_added_channel_comes_after_the_earlier_ones) {
+    child_result r = run_in_child([] {
+        log_capture_hook(print_captured);
+        // The new channel gets nothing that was logged before its registration.
+        msg_info("before");
+        msg_output(print_added);
+        msg_warn("a\tb %d", 1);
+        msg_text(MSG_ERROR, "100%");
+    });
+    EXPECT_TRUE(r.exited_with(0)) << r.status;
+    EXPECT_EQ(r.out, "captured: before\n"
+                     "captured: a?b 1\n"
+                     "added 1: a?b 1\n"
+                     "captured: 100%\n"
+                     "added 2: 100%\n");
+    EXPECT_EQ(r.err, "msg_test: before\n"
+                     "msg_test: warning: a?b 1\n"
+                     "msg_test: error: 100%\n");
+}
+
 size_t count_of(const std::string &text, const std::string &what) {
     size_t n = 0;
     // The search resumes one character after each hit, so overlapping matches count too: "aa"
@@ -179,19 +300,21 @@
 TEST_F(msg_test, the_error_bound_ends_the_process) {
     // The message that reaches the bound is itself logged. With a limit of 13, twelve errors pass
     // and "last straw" is the thirteenth; with a limit of 2, one passes and "last straw" is the
-    // second.
+    // second. A limit of 1 lets no error pass, and a limit of 20 raises the bound.
     struct {
         int limit;
         int errors;
     } cases[] = {
         {.limit = 13, .errors = 13},
         {.limit = 2, .errors = 2},
+        {.limit = 1, .errors = 1},
+        {.limit = 20, .errors = 20},
     };
 
     for (const auto &c : cases) {
         child_result r = run_in_child([&] {
-            // The first case leaves the limit alone, so it checks the built-in default; the other
-            // reads that default back as the previous value.
+            // The first case leaves the limit alone, so it checks the built-in default; the others
+            // read that default back as the previous value.
             if (c.limit != 13)
                 printf("previous limit %d\n", msg_error_limit(c.limit));
             for (int i = 1; i < c.errors; i++)
@@ -227,6 +350,30 @@
         }
     });
     EXPECT_TRUE(r.exited_with(0)) << r.status;
+}
+
+TEST_F(msg_test, emitting_at_the_error_level_does_not_count) {
+    child_result r = run_in_child([] {
+        // Sixty messages, far beyond the bound of 13 if they counted.
+        for (int i = 0; i < 20; i++) {
+            msg_printf(MSG_ERROR, "emitted");
+            call_msg_vprintf(MSG_ERROR, "emitted");
+            msg_text(MSG_ERROR, "emitted");
+        }
+        for (int i = 0; i < 12; i++)
+            msg_error("counted");
+        printf("still running\n");
+        fflush(stdout);
+        // The thirteenth error that counts: vmsg_error() shares the count with msg_error().
+        call_vmsg_error("last %s", "straw");
+        printf("never here\n");
+        fflush(stdout);
+    });
+    EXPECT_TRUE(r.exited_with(1)) << r.status;
+    EXPECT_EQ(r.out, "still running\n");
+    EXPECT_EQ(count_of(r.err, "msg_test: error: emitted\n"), 60u);
+    EXPECT_EQ(count_of(r.err, "msg_test: error: counted\n"), 12u);
+    EXPECT_EQ(count_of(r.err, "msg_test: error: last straw\n"), 1u);
 }
 
 // Printed by the hook, so a second run would show up as "hook 2" in the child's output.
@@ -277,6 +424,49 @@
          .status = 1,
          .out = "hook 1\n",
          .err = "msg_test: fatal: first\n"},
+        {.what = "fatal through a va_list",
+         .hook = hook_that_prints,
+         .fail = [] { call_vmsg_fatal("no %s", "config"); },
+         .status = 1,
+         .out = "hook\n",
+         .err = "msg_test: fatal: no config\n"},
+        {.what = "fatal with status through a va_list",
+         .hook = nullptr,
+         .fail = [] { call_vmsg_fatal_status(64, "bad %s", "usage"); },
+         .status = 64,
+         .out = "",
+         .err = "msg_test: fatal: bad usage\n"},
+        {.what = "fatal with %m",
+         .hook = nullptr,
+         .fail =
+             [] {
+                 errno = ENOENT;
+                 msg_fatal("open foo: %m");
+             },
+         .status = 1,
+         .out = "",
+         .err = std::string("msg_test: fatal: open foo: ") + strerror(ENOENT) + "\n"},
+        {.what = "fatal with a replaced hook",
+         .hook = hook_that_fails_again,
+         .fail =
+             [] {
+                 // There is one hook, not a list: the later one takes the place of the earlier.
+                 msg_cleanup(hook_that_prints);
+                 msg_fatal("no config");
+             },
+         .status = 1,
+         .out = "hook\n",
+         .err = "msg_test: fatal: no config\n"},
+        {.what = "fatal with the hook taken out",
+         .hook = hook_that_prints,
+         .fail =
+             [] {
+                 msg_cleanup(nullptr);
+                 msg_fatal("no config");
+             },
+         .status = 1,
+         .out = "",
+         .err = "msg_test: fatal: no config\n"},
         {.what = "fatal with a changed default",
          .hook = nullptr,
          .fail =
@@ -316,16 +506,62 @@
     }
 }
 
+// A caller can put back what it replaced. The settings are global, so the
+// last call of each group restores the value that was there before.
+TEST_F(msg_test, setters_return_the_previous_value) {
+    EXPECT_EQ(msg_fatal_default_status(75), 1);
+    EXPECT_EQ(msg_fatal_default_status(64), 75);
+    EXPECT_EQ(msg_fatal_default_status(1), 64);
+
+    EXPECT_EQ(msg_error_limit(2), 13);
+    EXPECT_EQ(msg_error_limit(20), 2);
+    EXPECT_EQ(msg_error_limit(13), 20);
+
+    MSG_CLEANUP_FN before = msg_cleanup(hook_that_prints);
+    EXPECT_TRUE(msg_cleanup(hook_that_fails_again) == hook_that_prints);
+    EXPECT_TRUE(msg_cleanup(before) == hook_that_fails_again);
+}
+
 TEST_F(msg_test, panic_aborts_without_the_hook) {
-    child_result r = run_in_child([] {
-        // The hook is set only to show that it is not called: vmsg_panic() does not consult it,
-        // and the output must stay empty.
-        msg_cleanup(hook_that_prints);
-        msg_panic("broken %s", "invariant");
-    });
-    EXPECT_TRUE(r.killed_by(SIGABRT)) << r.status;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "msg_test: panic: broken invariant\n");
+    struct {
+        const char *what;
+        std::function<void()> fail;
+        std::string err;
+    } cases[] = {
+        {.what = "panic",
+         .fail = [] { msg_panic("broken %s", "invariant"); },
+         .err = "msg_test: panic: broken invariant\n"},
+        {.what = "panic through a va_list",
+         .fail = [] { call_vmsg_panic("broken %s", "invariant"); },
+         .err = "msg_test: panic: broken invariant\n"},
+        {.what = "panic with %m",
+         .fail =
+             [] {
+                 errno = ENOENT;
+                 msg_panic("open foo: %m");
+             },
+         .err = std::string("msg_test: panic: open foo: ") + strerror(ENOENT) + "\n"},
+        {.what = "panic beside a changed default status",
+         .fail =
+             [] {
+                 // The default status serves the fatal path only; a panic still aborts.
+                 msg_fatal_default_status(75);
+                 msg_panic("broken");
+             },
+         .err = "msg_test: panic: broken\n"},
+    };
+
+    for (const auto &c : cases) {
+        child_result r = run_in_child([&] {
+            // The hook is set only to show that it is not called: vmsg_panic() does not consult
+            // it, and the output must stay empty.
+            msg_cleanup(hook_that_prints);
+            c.fail();
+        });
+        EXPECT_TRUE(r.killed_by(SIGABRT)) << c.what << ": status " << r.status;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.err, c.err) << c.what;
+    }
 }
 
 // Warns without the compiler's format check.
@@ -387,6 +623,21 @@
     }
 }
 
+// The direct path serves the whole registry, in the usual order, and not
+// just the channel on standard error.
+TEST_F(msg_test, last_words_reach_an_added_channel) {
+    child_result r = run_in_child([] {
+        log_capture_hook(print_captured);
+        msg_output(print_added);
+        unchecked_warn("count %q", 1);
+    });
+    EXPECT_TRUE(r.killed_by(SIGABRT)) << r.status;
+    // Level 4 is MSG_PANIC; the unfinished warning shows up nowhere.
+    EXPECT_EQ(r.out, "captured: vbuf_print: unknown format type: q\n"
+                     "added 4: vbuf_print: unknown format type: q\n");
+    EXPECT_EQ(r.err, "msg_test: panic: vbuf_print: unknown format type: q\n");
+}
+
 // The attribute lets the compiler check calls, and it has to stand on a declaration of its own.
 void rate_log(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 
